The trainer applies one learning rate to the whole net. That makes it impossible to fine-tune the output heads on top of feature weights that are already good, or to let the features move more slowly than the heads. Let a build choose, through MORVANE_FEATURE_RATE and MORVANE_OUTPUT_RATE, what multiple of the scheduled rate the feature weights and bias learn at, and likewise the output weights and biases. A multiple of 0 should freeze that part, weight decay included. A negative multiple should fail to compile. A build that sets neither must train exactly as it does today.

The `Blocks` table already treats the parts of the net differently: each entry has its own range, its own clipping limit and its own flag for weight decay. The learning rate is one thing the parts cannot differ in. `adamwUpdate` copies `givenStep` once before the loop, and every block then works with that same `step.rate`. Someone who wants to retrain only the output heads, or to move settled feature weights gently, has no way to ask for it.

The table is the natural home for the missing setting, so `Block` gains a `rate` that multiplies the scheduled one. I want two knobs and not four. The feature rows and the feature bias together produce the hidden layer, and the output weights and output biases together form the heads, so each pair shares a value. Nobody is likely to want a frozen feature bias under moving feature rows, and a knob for each block would mostly invite mistakes.

The values have to come from somewhere. A field in `AdamWSettings` would allow a choice at run time, but that struct is shared with the training loop, and a field there would matter only once the program's options also filled it. The program already has a pattern for a choice of this kind: the hidden size is set at build time with MORVANE_NNUE_HIDDEN through CMAKE_CXX_FLAGS, with a default when the macro is absent. MORVANE_FEATURE_RATE and MORVANE_OUTPUT_RATE follow it, and both default to 1.0f. The cost is a rebuild to change a multiple, which is acceptable for something picked once per training run.

The rate has more than one use, and that is the main trap. The decay factor is computed as `1.0f - step.rate * settings.weightDecay`, and `updatedValue` also receives the whole step. Scaling the rate only inside the update formula would leave a frozen block shrinking towards zero through its decay. Passing a scaled rate next to the unscaled step would leave two rates within reach of the same function. I therefore build one step per block, in a small helper `stepOf`, and let everything in the loop read from that. The two bias corrections pass through unchanged, because they depend on the number of steps and not on the rate.

Take a scheduled rate of 0.001 and a weight decay of 0.1. Today the feature rows get a step rate of 0.001 and a decay factor of 0.9999, and so do the output weights. With MORVANE_FEATURE_RATE at 0.1, the feature rows get a rate of 0.0001 and a factor of 0.99999, while the output weights keep 0.001 and 0.9999. With it at 0, the feature rows get a rate of 0 and a factor of exactly 1, so a weight of 0.5 stays at 0.5.

For a frozen block I considered skipping the loop entirely, which would save time. I prefer to let it run. The moments then keep following the gradients, and the step count that the bias corrections rely on stays true for every block. If a block were skipped for many steps and then released from the same state, its moments would still be near zero while the corrections had almost reached 1, and its first updates would come out the wrong size. Running the loop also means a frozen weight still goes through the clipping to its limit.

A negative multiple would push weights up the loss and turn decay into growth, so a `static_assert` rejects it. A NaN fails the same comparison. I set no upper bound, since a multiple above 1 is a legitimate choice and each block still has its limit.

With neither macro set, the rate is multiplied by 1.0f, which is exact, so the present callers get the same floats as before. The trainer tests that call `adamwUpdate` on the whole array should pass as they are. The option itself needs a build with a macro set. A useful test there freezes the features, runs one update with non-zero gradients, and checks that the feature weights are unchanged, that their moments have moved, and that the output weights match those of a default build.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// How fast each part of the net learns, as a multiple of the schedule's rate: the feature rows
+// with the feature bias, and the output heads with their biases. Chosen at build time
+// (-DMORVANE_FEATURE_RATE=0.1f in CMAKE_CXX_FLAGS, for example). At 0 a part is frozen: its
+// weights and biases hold still inside their limits while its moments go on following the
+// gradients, so that a later build can let it learn again from the same state.
+#if defined(MORVANE_FEATURE_RATE)
+constexpr float FEATURE_RATE = MORVANE_FEATURE_RATE;
+#else
+constexpr float FEATURE_RATE = 1.0f;
+#endif
+#if defined(MORVANE_OUTPUT_RATE)
+constexpr float OUTPUT_RATE = MORVANE_OUTPUT_RATE;
+#else
+constexpr float OUTPUT_RATE = 1.0f;
+#endif
+static_assert(FEATURE_RATE >= 0.0f && OUTPUT_RATE >= 0.0f, "a part of the net cannot learn at a negative rate");
+
 struct Block {
     size_t begin, end;
     float limit;
     bool decays;
+    float rate;  // times the schedule's
 };
 
 // The output bias needs no limit for the net's arithmetic; a generous one keeps it finite.
 constexpr Block Blocks[] = {
-    {FEATURE_WEIGHTS_AT, FEATURE_BIAS_AT, FEATURE_LIMIT, true},
-    {FEATURE_BIAS_AT, OUTPUT_WEIGHTS_AT, FEATURE_LIMIT, false},
-    {OUTPUT_WEIGHTS_AT, OUTPUT_BIAS_AT, OUTPUT_LIMIT, true},
-    {OUTPUT_BIAS_AT, PARAMETER_COUNT, 1000.0f, false},
+    {FEATURE_WEIGHTS_AT, FEATURE_BIAS_AT, FEATURE_LIMIT, true, FEATURE_RATE},
+    {FEATURE_BIAS_AT, OUTPUT_WEIGHTS_AT, FEATURE_LIMIT, false, FEATURE_RATE},
+    {OUTPUT_WEIGHTS_AT, OUTPUT_BIAS_AT, OUTPUT_LIMIT, true, OUTPUT_RATE},
+    {OUTPUT_BIAS_AT, PARAMETER_COUNT, 1000.0f, false, OUTPUT_RATE},
 };
 
 }  // namespace
@@ -30,6 +48,12 @@
 }
 
 namespace {
+
+// The step as `block` takes it, at its own multiple of the rate. The bias corrections depend on
+// the number of steps alone, so they are the same for every block.
+AdamWStep stepOf(const Block& block, const AdamWStep& step) {
+    return {step.rate * block.rate, step.firstCorrection, step.secondCorrection};
+}
 
 // One update of a float or of a vector of them: the same operations in the same order either
 // way, so that the vector loop and its scalar remainder agree to the bit.
@@ -48,14 +72,16 @@
 
 void adamwUpdate(float* parameters, AdamWState& state, const AdamWSettings& givenSettings, const AdamWStep& givenStep,
                  size_t begin, size_t count, const float* gradientSums, float gradientScale) {
-    // Copies, which the stores below cannot reach, so that they stay in registers.
+    // A copy, like each block's step, which the stores below cannot reach, so that they stay in
+    // registers.
     const AdamWSettings settings = givenSettings;
-    const AdamWStep step = givenStep;
     float* first = state.firstMoment.data();
     float* second = state.secondMoment.data();
     const size_t end = begin + count;
     for (const Block& block : Blocks) {
         size_t j = std::max(begin, block.begin), to = std::min(end, block.end);
+        // The decay goes by the block's own rate too, so that a frozen block does not shrink.
+        const AdamWStep step = stepOf(block, givenStep);
         const float decay = block.decays ? 1.0f - step.rate * settings.weightDecay : 1.0f;
         // The blocks start on whole vectors of the aligned arrays; so does every caller's range.
         for (; j + LANES <= to && j % LANES == 0; j += LANES) {
